The 3D text golden test, QuillaxInThreeDimensionsFineAndCoarse, spells out the setup of its two meshes twice. The request, the creation with its error text, and the world transform that turns and places the text each have a fine and a coarse version, although only the deviation and the height differ. Someone who adjusts one version can easily miss the other, and the image would then compare two differently posed texts. State the shared parts once, so that the test shows just what differs. The drawn image, the vertex count comparison and the reported error text must stay as they are.

The test draws the same word twice, once from a mesh with deviation 0.01f and once from a mesh with deviation 0.5f. To get the coarse mesh it copies the request fine, overwrites coarse.deviation, and then repeats the CreateTextMesh call and the ASSERT_TRUE that prints error. Later it repeats a whole world transform: a translation by (-1.95f, 0.0f, 0.25f), then turn, then a second translation in which only the y value differs. The real parameters, two deviations and two heights, are buried in repeated text.

This matters because the golden is meant to show the effect of the deviation. That comparison by eye only works if both texts have the same pose and come from otherwise equal requests. At present the equal pose is kept by two copies of the same expression. If a later change to the -1.95f offset reached only one of them, the two texts would no longer line up, and a newly blessed image would record that without complaint.

I want two small helpers next to the test. QuillaxMesh takes the deviation and returns the optional mesh. DrawTurnedMesh replaces DrawMesh and also takes the height, so the offset and the turn live beside the draw that depends on them. DrawMesh sits in the file's anonymous namespace and its two calls are both in this test, so renaming it affects no other file. Its comment has to change as well: it says the mesh is drawn with the current states, but the function will now set the world transform itself.

A loop over pairs of deviation and height would also remove the repetition, but it fits badly here. The two meshes must both exist before their vertex counts are compared, and they are recorded under separate property names, fine_vertices and coarse_vertices. Named variables keep those lines readable and unchanged. A lambda inside the test could share the transform too, but it would lengthen a body that is already mostly setup, whereas a draw function already exists to take it.

The creation helper needs some care with GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an optional. The helper therefore uses EXPECT_TRUE with the error text, and the test keeps an ASSERT_TRUE on each result before it goes on. When creation fails, the error text still appears, followed by a second failure that names fineMesh or coarseMesh. The test still stops before it dereferences an empty optional, and a failed fine mesh still prevents the coarse one from being attempted.

The values work out the same. For the fine text, the present lines build Translation(-1.95f, 0.0f, 0.25f) * turn * Translation(0.0f, 0.75f, 0.0f). DrawTurnedMesh with height 0.75f builds that product from the same factors in the same order, so not even the rounding should differ. For the coarse text the height is -1.05f, and the same holds. The requests match as well: QuillaxMesh(0.5f) passes "Quillax", kGoldenFamily, 400, false, 0.5f and 0.5f, which is what the copied request holds after its deviation is overwritten. This relies on the fifth initialiser being the deviation. I take that to be so, because the two meshes could hardly differ in vertex count otherwise.

The order of device calls also stays put: the world transform is set, then the vertex shader, then the indexed draw, once for each mesh. An ASSERT_EQ that fails inside the draw helper still leaves only the helper, as it does now, so the second text is still attempted after a failed first draw. I leave that alone because it is not part of the duplication.

No new test is needed, since this test already pins down what could go wrong. EXPECT_LT on the vertex counts would fail if both meshes were given the same deviation, and a wrong height or turn should show up against text3d_quillax.png. That golden must not be blessed again for this work. If the comparison fails afterwards where it passed before, the restructuring is wrong, not the image.

@@ -83,8 +83,13 @@
     ExpectGolden(shot, "texture_font_line.png", 17, 0.002);
 }
 
-// Draws a text mesh (XYZ | NORMAL) with the current states.
-void DrawMesh(GlDevice& device, const Mesh& mesh) {
+// Draws a text mesh (XYZ | NORMAL) with the current states except the world
+// transform, which is set here: turned a little so that the extruded sides
+// show, then moved to the given height.
+void DrawTurnedMesh(GlDevice& device, const Mesh& mesh, float height) {
+    const Matrix turn = Matrix::RotationY(-0.35f) * Matrix::RotationX(0.25f);
+    device.SetTransform(TransformState::World, Matrix::Translation(-1.95f, 0.0f, 0.25f) * turn *
+                                                   Matrix::Translation(0.0f, height, 0.0f));
     const std::vector<uint8_t> indices = mesh.IndexBufferBytes();
     device.SetVertexShader(mesh.GetFvf());
     ASSERT_EQ(device.DrawIndexedPrimitiveUP(
@@ -95,18 +100,24 @@
         << device.LastShaderError();
 }
 
+// The mesh of "Quillax" in the goldens' own face at the given deviation. When
+// it cannot be made, the reason is reported as a failure of the running test.
+std::optional<Mesh> QuillaxMesh(float deviation) {
+    TextMeshRequest request{"Quillax", kGoldenFamily, 400, false, deviation, 0.5f};
+    std::string error;
+    std::optional<Mesh> mesh = CreateTextMesh(request, &error);
+    EXPECT_TRUE(mesh.has_value()) << error;
+    return mesh;
+}
+
 TEST_F(GlTextGoldenDevice, QuillaxInThreeDimensionsFineAndCoarse) {
     if (!FaceIsTheGoldensOwn(kGoldenFamily, false)) {
         GTEST_SKIP() << "no " << kGoldenFamily << " here";
     }
-    TextMeshRequest fine{"Quillax", kGoldenFamily, 400, false, 0.01f, 0.5f};
-    TextMeshRequest coarse = fine;
-    coarse.deviation = 0.5f;
-    std::string error;
-    std::optional<Mesh> fineMesh = CreateTextMesh(fine, &error);
-    ASSERT_TRUE(fineMesh.has_value()) << error;
-    std::optional<Mesh> coarseMesh = CreateTextMesh(coarse, &error);
-    ASSERT_TRUE(coarseMesh.has_value()) << error;
+    const std::optional<Mesh> fineMesh = QuillaxMesh(0.01f);
+    ASSERT_TRUE(fineMesh.has_value());
+    const std::optional<Mesh> coarseMesh = QuillaxMesh(0.5f);
+    ASSERT_TRUE(coarseMesh.has_value());
     EXPECT_LT(coarseMesh->VertexCount(), fineMesh->VertexCount());
     RecordProperty("fine_vertices", static_cast<int>(fineMesh->VertexCount()));
     RecordProperty("coarse_vertices", static_cast<int>(coarseMesh->VertexCount()));
@@ -129,14 +140,9 @@
     material.diffuse = {0.95f, 0.7f, 0.25f, 1.0f};
     material.ambient = {0.95f, 0.7f, 0.25f, 1.0f};
     device->SetMaterial(material);
-    // Turned a little so that the extruded sides show; the fine text above.
-    const Matrix turn = Matrix::RotationY(-0.35f) * Matrix::RotationX(0.25f);
-    device->SetTransform(TransformState::World, Matrix::Translation(-1.95f, 0.0f, 0.25f) * turn *
-                                                    Matrix::Translation(0.0f, 0.75f, 0.0f));
-    DrawMesh(*device, *fineMesh);
-    device->SetTransform(TransformState::World, Matrix::Translation(-1.95f, 0.0f, 0.25f) * turn *
-                                                    Matrix::Translation(0.0f, -1.05f, 0.0f));
-    DrawMesh(*device, *coarseMesh);
+    // The fine text above, the coarse one below.
+    DrawTurnedMesh(*device, *fineMesh, 0.75f);
+    DrawTurnedMesh(*device, *coarseMesh, -1.05f);
     device->EndScene();
     Image shot;
     ASSERT_EQ(device->ReadTarget(&shot), kOk);
